In builds that use Boost's push-relabel, the minimum cut can come out wrong once the network has undirected edges between inner nodes. Flow that fails to reach the sink may stay at an inner node instead of returning to the source, so the source side can miss nodes that belong to it. Push-relabel builds should give the documented smallest source side, the same for every maximum flow, because the polish acts on that answer. The stated memory per edge end should match what such a build needs. Boykov-Kolmogorov builds should behave as they do now.

An undirected edge currently becomes one call to `add_pair` with `capacity` on both arcs, so each arc has capacity of its own and also serves as the other's reverse. That is economical, and `boykov_kolmogorov_max_flow` accepts it. `push_relabel_max_flow` does not: Boost documents that every edge of the network must have a reverse arc whose capacity is 0. The terminal arcs already satisfy this, since they pass 0 as the backward capacity. Only `add_flow_edge` breaks the rule.

The rule matters because of how push-relabel works. Its first phase saturates the arcs out of the source and pushes the excess forward, which gives a preflow. Its second phase turns the preflow into a flow by returning leftover excess, and it identifies the arcs to return it along by capacity 0 and positive residual. The arcs of an undirected edge never have capacity 0 here, so excess that has crossed such an edge can get stuck. The residual capacities then describe a preflow and not a flow, while the header promises the nodes that the source reaches in the residual network of a maximum flow.

A chain of three inner nodes shows the effect. Take a source arc of capacity 5 to node 0, an edge 0-1 of capacity 5, an edge 1-2 of capacity 1, and a sink arc of capacity 5 from node 2. The smallest source side is nodes 0 and 1. Suppose the first phase ends with 1 unit at the sink and 4 units of excess at node 1, which is a legitimate maximum preflow. Today the arc from 1 to 0 has capacity 5, so the second phase skips it and the 4 units stay. The source arc remains saturated, the source reaches no inner node, and the sides come out as 0, 0, 0.

If each direction has its own pair, the arc from 0 to 1 gets a reverse arc of capacity 0 with residual 5. The 4 units go back over it and then over the reverse of the source arc. The source arc has residual 4 again, node 1 is reachable from node 0, and the edge 1-2 is saturated towards node 2. The sides are 1, 1, 0. Whether the library really leaves excess at node 1 on so small a chain depends on the order of its pushes, so I treat this as a possible end state and not as a guaranteed failure.

For push-relabel I therefore want `add_flow_edge` to call `add_pair` twice, once for u to v and once for v to u, each with backward capacity 0. This does not alter the cuts: either way, a cut that separates u from v pays `capacity` once. Residual reachability agrees too, because u reaches v directly exactly when the net flow from u to v is below `capacity`. I considered keeping one pair and returning the excess by hand after the call, but that would repeat the library's second phase on input that still violates its precondition.

Boykov-Kolmogorov should keep the single pair, since doubling its arcs would cost memory and time for nothing. The choice is made at compile time with `POLISH_FLOW_BOOST_BK`, the macro that already selects the library name. Pairs are still pushed whole, so arcs 2k and 2k + 1 remain each other's reverse.

The cost is memory. An edge now takes four arcs with push-relabel, two per edge end, so `FLOW_BYTES_PER_EDGE_END` has to go from 60 to 120 there and stay 60 for Boykov-Kolmogorov. The reservation in `allocate_flow_network` already allows `4 * max_edges` arcs, which now matches push-relabel exactly, so only its comment needs to explain the number. Arc indices are probably 32-bit, so it still has to be checked that the largest expected graphs leave room for twice the arcs.

A test should pin down the smallest source side where excess has to travel back across inner edges. The chain above is a good fixed case, but one case depends on push order. Small random networks compared with an enumeration of all cuts would be stronger, taking the smallest source side among the minimum ones.

@@ -27,7 +27,9 @@
 // the flow and searches the residual network.
 struct FlowNetwork {
     std::int32_t innerNodes = 0;
-    // arcs in insertion order; arc 2k and 2k + 1 are each other's reverse
+    // arcs in insertion order; arc 2k and 2k + 1 are each other's reverse. A terminal arc takes one
+    // such pair. An undirected edge takes one with Boykov-Kolmogorov and two with push-relabel, see
+    // add_flow_edge.
     std::vector<std::uint32_t> arcSource, arcTarget;
     std::vector<long long> arcCapacity;
     // the same arcs sorted by source (the graph's edge order)
@@ -42,16 +44,21 @@
 };
 
 const long long FLOW_BYTES_PER_NODE = 100;
+#if POLISH_FLOW_BOOST_BK
+// two arcs per undirected edge, one per edge end
 const long long FLOW_BYTES_PER_EDGE_END = 60;
-#if POLISH_FLOW_BOOST_BK
 const char *const FLOW_LIBRARY_NAME = "Boost.Graph boykov_kolmogorov_max_flow";
 #else
+// four arcs per undirected edge, two per edge end
+const long long FLOW_BYTES_PER_EDGE_END = 120;
 const char *const FLOW_LIBRARY_NAME = "Boost.Graph push_relabel_max_flow";
 #endif
 
 FlowNetwork *allocate_flow_network(std::int64_t max_nodes, std::int64_t max_edges) {
     FlowNetwork *network = new FlowNetwork;
-    // A reservation only: push_back still grows the arrays when a step brings more arcs.
+    // A reservation only: push_back still grows the arrays when a step brings more arcs. It counts
+    // two arcs per terminal arc and the four per edge that push-relabel needs; Boykov-Kolmogorov
+    // uses two per edge.
     const size_t arcs = (size_t)(4 * max_edges + 2 * max_nodes);
     network->arcSource.reserve(arcs);
     network->arcTarget.reserve(arcs);
@@ -94,10 +101,21 @@
     add_pair(network, (std::uint32_t)v, (std::uint32_t)network->innerNodes + 1, capacity, 0);
 }
 
-// One pair is enough for an undirected edge: each arc carries the full capacity and is also the
-// other's reverse.
+// An undirected edge is an arc of the full capacity in each direction. How the two are paired
+// depends on the algorithm; the minimum cuts are the same either way.
 void add_flow_edge(FlowNetwork *network, std::int32_t u, std::int32_t v, std::int64_t capacity) {
+#if POLISH_FLOW_BOOST_BK
+    // Boykov-Kolmogorov allows capacity on both arcs of a pair, so one pair is enough: each arc is
+    // also the other's reverse.
     add_pair(network, (std::uint32_t)u, (std::uint32_t)v, capacity, capacity);
+#else
+    // push_relabel_max_flow requires reverse arcs of capacity 0: its second phase returns the
+    // excess that cannot reach the sink along such arcs only. With capacity on both arcs of one
+    // pair, excess could stay at an inner node, and the residual network would not be that of a
+    // flow. So each direction gets a pair of its own.
+    add_pair(network, (std::uint32_t)u, (std::uint32_t)v, capacity, 0);
+    add_pair(network, (std::uint32_t)v, (std::uint32_t)u, capacity, 0);
+#endif
 }
 
 void find_minimum_cut(FlowNetwork *network, std::uint8_t *source_side) {
